The simulated case's tests do not cover a case that is updated in location 1 and then sent back to location 2, which still holds the firmware the case came with. Please cover that round trip, including the running location and the reported firmware version after each restart. A client that falls back to the old firmware relies on the old version being reported again.

The comment above the restart test says which version the case reports: its own firmware in a location that was never erased, or the image built for the location when that image is written whole. Going back to the case's own firmware after an update combines both. The profile's version changes to whatever runs, so the simulator has to remember the original version separately. BootloaderState has ownFirmwareVersion for this, kept at the first restart. A mistake there only shows when one state restarts several times, and the present tests probably restart each state at most once.

I want one test that follows a single state through three restarts. The case starts with firmware version "2.4.9" and moves to location 2, which was never erased, so it should still report "2.4.9". That move also makes location 1 idle, so it can be erased and written. After a whole image is in location 1 and the case restarts there, it should report "2.5.4", the profile's default bundled version. The third restart returns to location 2 and should report "2.4.9" again. If the simulator left the profile's version alone on the way back, the last check would see "2.5.4" and fail. If it overwrote the remembered version at the second or third restart, the same check would catch that too.

Adding rows to a table of independent states would not fit, because the point is what carries over from one restart to the next. The CaseBootloader fixture suits this better, since its state_ lives for the whole test and its requests already use the right header. Each restart takes a select request, a reset request and a call to restartCase, so I put those in a fixture helper, restartInto, which takes a ProgramLocation and sends its raw value. The helper asserts that both requests are accepted, so a refused selection is reported at its source as well as through a wrong version later.

The image can be small. I use 64 bytes, exactly two blocks, with 0x41 in the first block and 0x42 in the second. Because the length is a multiple of 32, no padding is involved, and the two values mean that swapped blocks would not match. Setting builtImage1 to these bytes makes them the image the simulator accepts for location 1, so the test needs no resource folder. The writes go to kLocation1 and kLocation1 + 32 through writePayload, which fills a block with one value.

The test should check the running location next to the version after each restart. The version alone is not enough: a case stuck in its bootloader after the first restart would probably still show "2.4.9", just like a case that really runs location 2. With both values checked, the first and third restarts must end in location 2 and the second in location 1. The simulator itself needs no change, as this behaviour is what its declarations already promise.

@@ -64,6 +64,14 @@
   }
   ErrorCode status(OPCode opCode, const Bytes& payload = {}) {
     return send(opCode, payload).status;
+  }
+
+  // Selects a location and restarts the case; both requests on the way must be accepted.
+  void restartInto(ProgramLocation location) {
+    ASSERT_EQ(status(OPCode::OPC_SET_PRGRM_LOCTN, secured({tessaryn::rawValue(location)})),
+              ErrorCode::none);
+    ASSERT_EQ(status(OPCode::OPC_RESET_CASE), ErrorCode::none);
+    case_sim::restartCase(state_);
   }
 
   case_sim::CaseState state_;
@@ -216,6 +224,33 @@
   // The protection follows the running location: 2 is now refused, while 1, refused before the
   // switch, can be erased.
   EXPECT_EQ(status(OPCode::OPC_ERASE_PRGRM_LOCTN, secured({2})), ErrorCode::memoryLocationUsed);
+}
+
+TEST_F(CaseBootloader, TheFirmwareItCameWithReportsItsOwnVersionAgainAfterAnUpdate) {
+  state_.profile.firmwareVersion = "2.4.9";
+  // Two whole blocks, so no padding is needed; each has its own value.
+  Bytes image(64, 0x41);
+  std::fill(image.begin() + 32, image.end(), std::uint8_t{0x42});
+  state_.bootloader.builtImage1 = image;
+
+  // Location 2 was never erased, so the case's own firmware runs there and location 1 is idle.
+  restartInto(ProgramLocation::location2);
+  EXPECT_EQ(state_.bootloader.running, ProgramLocation::location2);
+  EXPECT_EQ(state_.profile.firmwareVersion, "2.4.9");
+
+  ASSERT_EQ(status(OPCode::OPC_ERASE_PRGRM_LOCTN, secured({1})), ErrorCode::none);
+  ASSERT_EQ(status(OPCode::OPC_WRITE_MMRY_ADDRESS_BLOCK, writePayload(kLocation1, 0x41)),
+            ErrorCode::none);
+  ASSERT_EQ(status(OPCode::OPC_WRITE_MMRY_ADDRESS_BLOCK, writePayload(kLocation1 + 32, 0x42)),
+            ErrorCode::none);
+  restartInto(ProgramLocation::location1);
+  EXPECT_EQ(state_.bootloader.running, ProgramLocation::location1);
+  EXPECT_EQ(state_.profile.firmwareVersion, "2.5.4");
+
+  // The update replaced the reported version, but the way back must bring the old one again.
+  restartInto(ProgramLocation::location2);
+  EXPECT_EQ(state_.bootloader.running, ProgramLocation::location2);
+  EXPECT_EQ(state_.profile.firmwareVersion, "2.4.9");
 }
 
 // What a restart starts, and the version the case then reports: its own firmware in a location
